`LayoutRow` decides where a row breaks over pages and draws it in the same pass. Its loop over the columns is written out three times: for a whole row, for the part above a page break and for the continuation pages. A change to how a cell is outlined or filled has to be made in all three, and the break decision cannot be read apart from the canvas calls. Separate the two, with one drawing path for every part of a row. Canvas calls, their order, page numbers and the resulting `FlowState` must stay exactly as they are.

`LayoutRow` does two jobs at once. It works out how many grid lines stay on the current page and how many pages the rest needs, and as soon as it knows one piece of that answer, it draws it. The arithmetic is therefore interleaved with `Prepare`, `Outline`, `DrawGridLines` and `DrawShort`, and a reader who only wants to know where a row ends has to step over drawing code to find out.

The drawing itself is nearly the same code three times. The `drawWhole` lambda, the `if (firstPart)` block and the loop over `pages` all call `Prepare`, walk the columns, outline each one, and then choose between grid lines and short text. They differ only in a few values: the top and bottom, the first grid line and the number of lines passed to `DrawGridLines`, whether the short cells show, and whether `AddNumberedPage` runs first.

That list of differences suggests the design. I describe one stretch of a row on one page with a small struct, `RowPart`, which holds exactly those values. `PlanRowParts` returns the parts in page order without touching the canvas, `DrawRowPart` draws any one of them, and `LayoutRow` becomes the loop that connects the two and maintains the `FlowState`.

A smaller step would be to widen `drawWhole` with extra parameters and call it from all three places. That removes the repetition, but the page-break decision would still run in between canvas calls, and the lambda would still capture half of the function's locals. Returning the parts costs one small vector per row, which is probably negligible beside measuring and drawing the texts, and in exchange the whole decision can be read as data.

I keep the planning arithmetic in the order it has now, because the conditions depend on each other. The test `top + height <= rules.limit` still comes first and yields one part that ends at `top + height`. The test `shortsFit && gridLines <= room` still follows, and yields one part that ends at the smaller of `top + height` and `rules.firstOutlineBottom`. Only then does a real split begin, so neither comparison changes its meaning or its bound.

As a first example, take a split row with `top` 700, `rules.firstOutlineBottom` 750, `gridLines` 10, `room` 6 and `shortsFit` true. Today `firstLines` is 6, and the first block outlines each column from 700 to 750, draws grid lines from 0 with a count of 6, and draws the short cells. The page loop then draws from line 6 on the next page, and it skips the short cells because `shortsFirst` is true.

With the new code the same row gives a first part with top 700, bottom 750, `fromLine` 0, `lineCount` 6, `shorts` true and `newPage` false. If one further page is enough, the second part starts at `kContinuationTop`, ends `lastHeight` below it, has `fromLine` 6, and sets `shorts` to false and `newPage` to true. Drawing these two in order produces the same calls as today.

The second example is a row of short cells alone that has to move down whole, so `gridLines` and `room` are 0. There is no first part, `shortsFirst` is false and one page is still opened. If `lastHeight` is 45, today's loop outlines the columns from `kContinuationTop` to `kContinuationTop + 45` and draws the short cells there. The new plan is a single part with those same bounds, `shorts` true and `newPage` true.

The continuation parts keep passing `perPage` as the line count, even on the last page, where fewer lines may remain. The present loop does the same, so the arguments that reach `DrawGridLines` are the same as before. Trimming the count to the remaining lines might look tidier, but it would alter a call for no gain, so I only say in the struct's comment that a text may end before the count is used up.

The state needs some care. For a row drawn whole, the present code leaves `state.top` alone and sets `state.bottom`. For a split row it sets `state.top` to `kContinuationTop` and `state.bottom` to `kContinuationTop + lastHeight`. If I assign both from each part after drawing it, the last part decides. For a whole row its top is the `state.top` that was passed in, and for a split row its top and bottom are exactly those two values. No special case is needed.

Page numbering stays in `LayoutRow`, next to the other state updates. `++state.pageCount` and `AddNumberedPage` run just before a part that has `newPage` set, and `Prepare` runs right after them inside `DrawRowPart`. This order matters, because `AddNumberedPage` draws a number in its own size, so the 7-point font has to be selected again afterwards.

The count taken as the smaller of `columns.size()` and `cells.size()` must govern both halves. If the planner looked at every cell while the drawing stopped at the shorter list, an ignored extra cell could make the row higher. I therefore compute `count` once in `LayoutRow` and hand it to both helpers, so an extra column or cell is ignored in both measuring and drawing, as it is today.

No signature changes, so the quotation, hosted and deviation tables, which reach this code through `LayoutTable`, `LayoutKindTables` and `LayoutTotalsRow`, need no adjustment. The planner stays where its arithmetic already stands, in a second unnamed namespace just ahead of `LayoutRow`, which keeps both helpers private. Two comments need mending: the overview at the top of the file, and the remark in `ShortHeight` that says `LayoutRow` sizes the grid cells, since that becomes the planner's job.

Tests should pin the recorded canvas calls and the final `FlowState` rather than the helpers, which are private. The cases worth having are a row that ends exactly at `rules.limit`, a row cut at `rules.firstOutlineBottom`, a split with the short cells in the first part, a split where they do not fit there and repeat on each new page, a row moved whole, and a text long enough for several continuation pages. Lists of unequal length deserve one case too. All of these should give the same result before and after the rewrite.

@@ -2,10 +2,11 @@
  * Lays out report tables on a ReportCanvas while a FlowState tracks the current top, bottom and
  * page number. LayoutTable and LayoutKindTables both run the private LayoutRows loop. That loop
  * opens a header whenever its predicate says a row starts a table, plans each cell with PlanCell
- * and hands the row to LayoutRow. LayoutRow draws a row whole when it fits above rules.limit, or
- * else splits its grid lines over the current page and new numbered pages. Totals rows reuse
- * LayoutRow when their value is too long, and the banded titles and signature placement are small
- * helpers around the same state.
+ * and hands the row to LayoutRow. LayoutRow has PlanRowParts decide where the row stands: whole
+ * when it fits above rules.limit, or else with its grid lines split over the current page and new
+ * numbered pages. DrawRowPart then draws each part in turn. Totals rows reuse LayoutRow when their
+ * value is too long, and the banded titles and signature placement are small helpers around the
+ * same state.
  */
 #include "reports/table_flow.h"
 
@@ -45,8 +46,8 @@
 // The height a short cell needs: one line, or two 7 apart.
 int ShortHeight(const CellPlan& plan) {
   if (plan.kind == CellPlan::kNumber) return GridHeight(1);
-  // Grid cells return 0 because LayoutRow sizes them from gridLines, and an empty short text needs
-  // no height.
+  // Grid cells return 0 because PlanRowParts sizes them from gridLines, and an empty short text
+  // needs no height.
   if (plan.kind == CellPlan::kGrid || plan.lines.empty()) return 0;
   return GridHeight(plan.lines.size() > 1 ? 3 : 1);
 }
@@ -73,6 +74,33 @@
 void Outline(ReportCanvas& canvas, const FlowColumn& column, int top, int bottom) {
   canvas.Rectangle(column.left, top, column.right, bottom);
   canvas.Stroke();
+}
+
+// The stretch of a row that stands on one page: the whole row, its part above a page break, or
+// a part carried on over a new page.
+struct RowPart {
+  int top = 0, bottom = 0;
+  int fromLine = 0;      // the first grid line it shows, from 0
+  int lineCount = 0;     // grid lines it shows at most; a text may end before
+  bool shorts = false;   // the short cells show in it
+  bool newPage = false;  // it opens a new numbered page
+};
+
+// Outlines the first `count` columns over the part's height and sets the texts it holds. The
+// part's page must be the current one.
+void DrawRowPart(ReportCanvas& canvas, const std::vector<FlowColumn>& columns,
+                 const std::vector<CellPlan>& cells, size_t count, const RowPart& part,
+                 const FlowRules& rules) {
+  Prepare(canvas, rules);
+  for (size_t j = 0; j < count; ++j) {
+    const FlowColumn& column = columns[j];
+    Outline(canvas, column, part.top, part.bottom);
+    if (cells[j].kind == CellPlan::kGrid)
+      DrawGridLines(canvas, cells[j].lines, part.fromLine, part.lineCount, column.left, part.top,
+                    column.gridWidth);
+    else if (part.shorts)
+      DrawShort(canvas, column, cells[j], part.top, part.bottom);
+  }
 }
 
 // Opens the header of a table that starts at state.top: 10 lower for every table but the
@@ -152,10 +180,12 @@
   return plan;
 }
 
-void LayoutRow(ReportCanvas& canvas, FlowState& state, const std::vector<FlowColumn>& columns,
-               const std::vector<CellPlan>& cells, int minHeight, const FlowRules& rules) {
-  // The shorter of the two lists sets the count, so an extra column or cell is ignored.
-  const size_t count = std::min(columns.size(), cells.size());
+namespace {
+
+// Decides where a row of the first `count` cells stands when it starts at `top`: the parts in
+// page order, at least one. Draws nothing.
+std::vector<RowPart> PlanRowParts(const std::vector<CellPlan>& cells, size_t count, int top,
+                                  int minHeight, const FlowRules& rules) {
   int gridLines = 0, shortNeed = 0;
   for (size_t j = 0; j < count; ++j) {
     if (cells[j].kind == CellPlan::kGrid)
@@ -165,25 +195,11 @@
   // The row is as tall as its longest grid text, its tallest short cell or minHeight, whichever is
   // largest.
   const int height = std::max({minHeight, GridHeight(gridLines), shortNeed});
-  const int top = state.top;
-  // Outlines every column from top to `bottom`, sets all grid lines and the short cells, and then
-  // moves state.bottom to that bottom.
-  auto drawWhole = [&](int bottom) {
-    Prepare(canvas, rules);
-    for (size_t j = 0; j < count; ++j) {
-      const FlowColumn& column = columns[j];
-      Outline(canvas, column, top, bottom);
-      if (cells[j].kind == CellPlan::kGrid)
-        DrawGridLines(canvas, cells[j].lines, 0, gridLines, column.left, top, column.gridWidth);
-      else
-        DrawShort(canvas, column, cells[j], top, bottom);
-    }
-    state.bottom = bottom;
+  // A single part from top to `bottom` with all grid lines and the short cells.
+  const auto whole = [&](int bottom) {
+    return std::vector<RowPart>{{top, bottom, 0, gridLines, true, false}};
   };
-  if (top + height <= rules.limit) {
-    drawWhole(top + height);
-    return;
-  }
+  if (top + height <= rules.limit) return whole(top + height);
 
   // Split: the lines that still fit above the first part's foot stay on this page; a part
   // that would hold none is not drawn.
@@ -192,26 +208,16 @@
   const bool shortsFit = room > 0 && GridHeight(room) >= shortNeed;
   // If every grid line fits above firstOutlineBottom, the row stays on this page whole, cut short
   // at that bottom.
-  if (shortsFit && gridLines <= room) {
-    drawWhole(std::min(top + height, rules.firstOutlineBottom));
-    return;
-  }
+  if (shortsFit && gridLines <= room)
+    return whole(std::min(top + height, rules.firstOutlineBottom));
   const int firstLines = std::min(room, gridLines);
   const bool firstPart = firstLines > 0;
   // Short texts go in the first part when it exists and holds them; otherwise they are repeated on
   // every continuation page.
   const bool shortsFirst = firstPart && shortsFit;
-  if (firstPart) {
-    Prepare(canvas, rules);
-    for (size_t j = 0; j < count; ++j) {
-      const FlowColumn& column = columns[j];
-      Outline(canvas, column, top, rules.firstOutlineBottom);
-      if (cells[j].kind == CellPlan::kGrid)
-        DrawGridLines(canvas, cells[j].lines, 0, firstLines, column.left, top, column.gridWidth);
-      else if (shortsFirst)
-        DrawShort(canvas, column, cells[j], top, rules.firstOutlineBottom);
-    }
-  }
+  std::vector<RowPart> parts;
+  if (firstPart)
+    parts.push_back({top, rules.firstOutlineBottom, 0, firstLines, shortsFirst, false});
 
   // The rest on as many new pages as its lines need, the last as high as the lines it
   // holds; short texts not drawn above show on each of them. A row moved whole keeps its
@@ -230,21 +236,25 @@
   for (int i = 1; i <= pages; ++i) {
     // Every page but the last is outlined down to fullPageBottom.
     const int pageBottom = i == pages ? kContinuationTop + lastHeight : rules.fullPageBottom;
-    AddNumberedPage(canvas, ++state.pageCount);
-    Prepare(canvas, rules);
-    for (size_t j = 0; j < count; ++j) {
-      const FlowColumn& column = columns[j];
-      Outline(canvas, column, kContinuationTop, pageBottom);
-      if (cells[j].kind == CellPlan::kGrid)
-        DrawGridLines(canvas, cells[j].lines, firstLines + (i - 1) * perPage, perPage, column.left,
-                      kContinuationTop, column.gridWidth);
-      else if (!shortsFirst)
-        DrawShort(canvas, column, cells[j], kContinuationTop, pageBottom);
-    }
-  }
-  // The row ends on its last continuation page, so the next row follows it there.
-  state.top = kContinuationTop;
-  state.bottom = kContinuationTop + lastHeight;
+    parts.push_back({kContinuationTop, pageBottom, firstLines + (i - 1) * perPage, perPage,
+                     !shortsFirst, true});
+  }
+  return parts;
+}
+
+}  // namespace
+
+void LayoutRow(ReportCanvas& canvas, FlowState& state, const std::vector<FlowColumn>& columns,
+               const std::vector<CellPlan>& cells, int minHeight, const FlowRules& rules) {
+  // The shorter of the two lists sets the count, so an extra column or cell is ignored.
+  const size_t count = std::min(columns.size(), cells.size());
+  for (const RowPart& part : PlanRowParts(cells, count, state.top, minHeight, rules)) {
+    if (part.newPage) AddNumberedPage(canvas, ++state.pageCount);
+    DrawRowPart(canvas, columns, cells, count, part, rules);
+    // The last part decides where the next row starts.
+    state.top = part.top;
+    state.bottom = part.bottom;
+  }
 }
 
 void LayoutTable(ReportCanvas& canvas, FlowState& state, const common::Json& rows,
